The tests for the usage text miss some mistakes a user would see on screen. An entry for an option that does not exist, a heading without the program's name, or a note such as (default "") after an option that has no default would all go unnoticed. Please have the tests catch these three mistakes, since this text is what people read after mistyping a command.

The usage list is printed whenever the command line cannot be used, so its wording is part of what the user sees. The present checks on it are all positive: the loop looks up each expected name with text.find and asserts that the result is not std::string::npos, and the HasSubstr checks look for a few descriptions. A search of that kind proves that something is present. It says nothing about text that should not be there, and none of these searches concerns the heading above the entries.

Three gaps follow. If usage also listed a -help entry, the loop would still find its own names in order and pass. If the heading were a plain "Usage:" that ignored the programName parameter, no check here would object. If the entry for -serverip ended in (default ""), that would pass too, although the contract of usage promises only non-empty defaults and serverIp starts out empty.

For the first gap I count the entry starts and compare the count with std::size(names). The pattern is the same line break, indent and dash that the loop already relies on, so a dash inside a description does not count. With the extra -help entry the count is 13 against 12 names, because the program has five options of its own and seven for logging. Collecting the names and comparing whole lists would also work, but the loop already covers order and reports the missing name, so a count beside it is the smaller step. Taking the expected number from the array keeps the two from drifting apart when an option is added.

The heading gets its own test. It takes the text before the first entry and expects the program's name in it, so a name that appears only in some description does not satisfy the check. I use two names, since a heading with "zelflash" written into it would pass for that name and fail for "updater". I leave the rest of the heading's wording unchecked, because the interface only says that the name is passed in. The position of the first entry needs an ASSERT_NE: without it, a text with no entries would be searched as a whole.

The last test rejects three spellings of an empty default: a quoted empty text, an empty value, and false for a boolean. The false case agrees with the existing check on -bl, whose description ends in "(danger zone)" directly before the line break. I do not include (default 0), because the interface does not settle whether zero counts as an empty default for -v. These tests should pass with the program as it stands, as they only restate its contract. The comment at the top of the file speaks of a single last test for the usage text, so it has to change as well.

@@ -3,7 +3,8 @@
  * message, with the expected one. Lists that must parse and lists that must fail stand in separate
  * tables, so the table a row is in decides which result is checked. Expected values start from a
  * default Options and state only what differs, so an option that disturbs another compared field
- * fails as well. The last test reads the usage text on its own.
+ * fails as well. The last three tests read the usage text: its entries, its heading, and the
+ * defaults that it must leave out.
  */
 #include "driver/options.h"
 
@@ -142,6 +143,12 @@
     // One past the match is enough to keep the next search from finding the same entry again.
     at = found + 1;
   }
+  // The search above passes over an entry it does not know, so the entries are counted as well.
+  std::size_t entries = 0;
+  for (auto p = text.find("\n  -"); p != std::string::npos; p = text.find("\n  -", p + 1)) {
+    ++entries;
+  }
+  EXPECT_EQ(entries, std::size(names)) << text;
   // A text option shows its default in quotes, while the boolean below shows none.
   EXPECT_THAT(text, HasSubstr("-board string\n    \tUpdate to target board (default \"Zel\")\n"));
   EXPECT_THAT(text, HasSubstr("-bl\n    \tFlash bootloader too (danger zone)\n"));
@@ -149,5 +156,25 @@
   EXPECT_THAT(text, HasSubstr("logs at or above this threshold go to stderr (default ERROR)"));
 }
 
+// Only the part above the first entry is searched, so a mention in a description does not count.
+// Two names are tried, as a heading with a fixed name would pass for that one.
+TEST(OptionsTest, UsageNamesTheProgramAboveTheEntries) {
+  for (const char* program : {"zelflash", "updater"}) {
+    std::string text = usage(program);
+    auto firstEntry = text.find("\n  -");
+    ASSERT_NE(firstEntry, std::string::npos) << program;
+    EXPECT_THAT(text.substr(0, firstEntry), HasSubstr(program));
+  }
+}
+
+// Options such as -serverip start out empty, and a note saying so would only puzzle the reader. The
+// three forms are an empty text in quotes, an empty value, and a boolean that is off.
+TEST(OptionsTest, UsageLeavesOutEmptyDefaults) {
+  std::string text = usage("zelflash");
+  for (const char* note : {"(default \"\")", "(default )", "(default false)"}) {
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(note)));
+  }
+}
+
 }  // namespace
 }  // namespace zel::driver
